The benchmark of what a store keeps can make the strangers figure look better than it is. When the options ask for a smaller share of the work, the row still speaks of a million chains, and the 32 MiB goal is still judged, although a short run can meet it with a store that never forgets anything. A short run should report how many chains it verified and set no goal. Also, the authority and the root of each stranger chain carry the same issuer and serial, which no two certificates should; each certificate needs its own serial.

The strangers measurement exists to answer one question: does a store stay within `STRANGERS_LIMIT`, 32 MiB, after it has verified a million chains whose names it has never seen? Two things in the present code let the answer come out too favourable. One is how `measureMemory` treats a shortened run, and the other is how `mebibytesOfStrangers` numbers its certificates.

The number of passes is `scaled(options, VERIFICATIONS)`, so it follows the share that the user asks for, with at least one pass. The text of the row does not follow it. `all` is the fixed string "kept after a million chains of strangers", whatever `count` turns out to be. The limit row is added and `results.expect` is called in every case as well. The figure therefore belongs to `count` chains, while its name and its goal belong to a million.

An example shows why this matters. Suppose a store keeps 3072 bytes for every chain and never drops any of them, which is exactly the defect the goal should catch. With all 1000000 chains the figure is about 2930 MiB, some 92 times the limit, and the goal is missed. With a share of 0.01 the loop runs 10000 times and the figure is about 29.3 MiB. Divided by 32 that is about 0.92, below the permitted ratio of 1, so today the goal counts as met under a heading that says a million. With the new lines, that same run adds the 29.3 MiB under "kept after 10000 chains of strangers", and neither the limit row nor the goal appears.

The tempting alternative is to scale the limit along with the count. I reject it because the limit is not a rate. A well-behaved store probably fills some bounded memory early and then stays level, so its figure does not grow in proportion to the chains. At a share of 0.01 the scaled limit would be 0.32 MiB, and a store that levels off at a few MiB would fail although it is perfectly sound. Extrapolating the measured figure to a million chains has the same fault in the other direction, since it treats the filling phase as if it went on for ever.

Running the full million regardless of the share would keep the goal meaningful, but it would defeat the option, whose purpose is that only part of the work is done. Leaving the goal out is the honest choice: the short run still yields its figure, and it makes no claim that it has not tested. The row for the known chain needs no such treatment, because `bytesOfKnown` gives bytes for each verification, and its name mentions no total.

The condition for the goal is `count < VERIFICATIONS`, not inequality. If a share above 1 is accepted, such a run verifies more than a million chains, and today it is judged against the limit. That remains so, since a store that holds its limit after more chains has been tested at least as hard. Only the name changes there, because the million wording is kept for a count of exactly `VERIFICATIONS`. For the default share of 1 the name, the limit row and the goal are what they are now, so full results can still be compared with earlier ones by name.

For a shortened run the difference is visible to whoever reads the output. The text of the row changes with the count, and the goal is absent. The results can also be written to a JSON file, so a script that looks up the million wording in a shortened run would no longer find it there. I consider that right, since figures from different numbers of chains should not be lined up under one name. A count of 1 reads "1 chains", which is clumsy, but I do not think a special case is worth it in a benchmark.

The row text is now built at run time, so `keyOf` can no longer take it as a `const char*`. I let it take a `const QString&` and make `each` a `QString` too, rather than add an overload or depend on an implicit conversion from a character array, which a Qt build can forbid. The subject stays a plain literal. The function is in the anonymous namespace, so nothing outside is affected, and `measureMemory` keeps its signature for `bench_chains.cpp`, which calls it.

The second weakness lies in the chains themselves. Each pass hands the same `i` to all three calls of `stranger`. The authority is issued by "Root N" and the root is issued by "Root N" as well, so both carry the same issuer together with the same serial. That pair is supposed to identify a certificate. For `i` equal to 258, all three certificates have the serial 01 00 01 02, and two of them have the issuer "Root 258". A store, or a library below it, that remembers certificates by issuer and serial could keep one entry where two are due, and the figure would come out too small. I do not know that the store does this, but the measurement should not depend on it.

I give every certificate its own number by multiplying the pass by `STRANGERS_PER_CHAIN` and adding 0, 1 or 2. Pass 258 then uses 774, 775 and 776, which encode as 01 00 03 06, 01 00 03 07 and 01 00 03 08. Over a million passes the highest number is 2999999, well below the 2^24 at which the three low bytes would repeat. The length of the serial does not change, so the certificates stay the same size and the memory for their bytes remains comparable. Passing `i` to two of the calls and something else to the root would also separate the pair, but consecutive numbers keep the comment in `stranger` true for all certificates of the run.

The comment at the top has to change too, because it says that the stranger figure is paired with a limit without any condition. It should state when the goal applies and why, so that nobody later restores the check for short runs as an apparent omission.

A check of this should pin down three cases by count. One below `VERIFICATIONS` must give a strangers row that names the count, with no limit row and no goal. Exactly `VERIFICATIONS` must give the million wording with the goal, and a larger count must name itself and still have the goal. For the certificates, it is enough to encode the authority and the root of one pass and see that their serials differ while their issuers agree.

@@ -20,11 +20,17 @@
 // second is the MiB left after one store verifies as many chains whose names it has never seen.
 // Memory comes from glibc's allocator totals taken before and after each loop, so anything else
 // allocated in the process during a loop counts too. Both loops run scaled(options, VERIFICATIONS)
-// times, and only the stranger figure is paired with a limit, STRANGERS_LIMIT MiB.
+// times, and the row of the stranger figure names the number of chains that were really verified.
+// Only the stranger figure is paired with a limit, STRANGERS_LIMIT MiB, and only where the loop ran
+// at least VERIFICATIONS times: after fewer chains even a store that drops nothing may stay below
+// the limit, so that a shortened run would meet a goal that it has not tested.
 constexpr int VERIFICATIONS = 1000000;
 constexpr int WARM_UP = 1000;
 constexpr double MEBIBYTE = 1024 * 1024;
+//! In MiB, for VERIFICATIONS chains or more; it is no rate, so it does not scale with their number.
 constexpr double STRANGERS_LIMIT = 32;
+//! A leaf, an authority and a root.
+constexpr int STRANGERS_PER_CHAIN = 3;
 
 SslCertificateChain parse(const QList<QByteArray>& ders)
 {
@@ -52,7 +58,8 @@
     one.issuer = test::der::commonName(issuer);
     one.subject = test::der::commonName(subject);
     // The serial is a 1 byte followed by the low three bytes of number, so 258 gives 01 00 01 02;
-    // serials stay distinct for numbers below 2^24.
+    // serials stay distinct for numbers below 2^24. Issuer and serial together identify a
+    // certificate, so each certificate is to have a number of its own.
     one.serial = QByteArray(1, '\1') + char(number >> 16) + char(number >> 8) + char(number);
     one.extensions = test::der::authorityExtension();
     return test::der::encode(one);
@@ -79,30 +86,43 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray number = QByteArray::number(i);
         // Each pass verifies a leaf, an authority and a self-issued root, all with names the store
-        // has not seen before.
-        store.verify(parse({stranger(i, "Authority " + number, "host " + number),
-                            stranger(i, "Root " + number, "Authority " + number),
-                            stranger(i, "Root " + number, "Root " + number)}));
+        // has not seen before. The authority and the root have the same issuer, so only their
+        // serials keep them apart for a store that goes by issuer and serial.
+        const int serial = i * STRANGERS_PER_CHAIN;
+        store.verify(parse({stranger(serial, "Authority " + number, "host " + number),
+                            stranger(serial + 1, "Root " + number, "Authority " + number),
+                            stranger(serial + 2, "Root " + number, "Root " + number)}));
     }
     return (bytesInUse() - before) / MEBIBYTE;
 }
 
-Key keyOf(const char* what, const char* subject)
+//! Names the stranger figure after the \a count of chains that it was taken from.
+QString whatOfStrangers(int count)
 {
-    return {QString::fromLatin1(what), {}, {}, QString::fromLatin1(subject)};
+    if (count == VERIFICATIONS)
+        return QStringLiteral("kept after a million chains of strangers");
+    return QStringLiteral("kept after %1 chains of strangers").arg(count);
+}
+
+Key keyOf(const QString& what, const char* subject)
+{
+    return {what, {}, {}, QString::fromLatin1(subject)};
 }
 
 } // namespace
 
 void measureMemory(const QList<QByteArray>& known, const Options& options, Results& results)
 {
-    const char* const each = "kept of each verification of a known chain";
-    const char* const all = "kept after a million chains of strangers";
     const int count = scaled(options, VERIFICATIONS);
+    const QString each = QStringLiteral("kept of each verification of a known chain");
+    const QString all = whatOfStrangers(count);
     results.add(keyOf(each, "Ferrule"), bytesOfKnown(known, count), QStringLiteral("bytes"),
                 Better::Less);
     results.add(keyOf(all, "Ferrule"), mebibytesOfStrangers(count), QStringLiteral("MiB"),
                 Better::Less);
+    // Too few chains cannot show whether the store keeps to its limit, so there is no goal then.
+    if (count < VERIFICATIONS)
+        return;
     results.add(keyOf(all, "limit"), STRANGERS_LIMIT, QStringLiteral("MiB"), Better::Less);
     results.expect(keyOf(all, "Ferrule"), keyOf(all, "limit"), 1);
 }
